Table output promises that control characters inside a text never reach the terminal raw: text and TSV show them as \u00XX, and JSON escapes them. The tests check this for U+0001 in JSON alone, so a regression could let a file name carry a live escape sequence into the output unnoticed. Please cover control characters in text and TSV rows, including long texts and fields that also need quoting, and the characters below U+0020 in JSON. The functions that find and escape them need coverage too, including harmless characters that must stay as they are.

The table output header makes a clear promise about control characters. In text and TSV, every C0 character other than tab, CR and LF, as well as DEL and the C1 range, is written as \u00XX, because a file name may hold an escape sequence that would drive the terminal. JSON escapes control characters in its own way. This is a safety property of the output, so it deserves tests that fail as soon as it breaks.

What the tests check today is thin. The JsonEscaped check feeds in U+0001 followed by z and expects "\\u0001z". The comment on the long-text test speaks of a tab or line break becoming a space, which is a different rule. No check gives a text or TSV row any other control character, so if the writer stopped escaping them, these tests would still pass.

The gap is in coverage, not in behaviour that I can see to be wrong. I therefore add cases only, and each expectation follows from what the header documents. The existing checks stay as they are, since they pin the blanking of tabs and breaks and the null for non-finite reals.

Several tests need the same pairs of raw character and shown form, so I put them in one function, ControlCases, just before the Written helper. It holds U+0000, U+0001, U+0007, U+0010, U+0080, U+0085 and U+0099. Repeating the list in each test would be the alternative, but then the lists could drift apart, and a character added to one would be missed in the others.

The choice of code points is deliberate. The documentation says \u00XX but does not say whether the hexadecimal letters are upper or lower case. A check that expects \u001b would pin a detail that nobody has promised, and it could fail against a correct implementation. All seven code points have digits only, so their exact shown form is certain. U+0000 is built with std::string(1, '\0'), because a plain literal would end at the null character and give an empty string.

The first new test writes a row through Written in text and in TSV. For U+0007 the text cell is a, a tab, the control character, a double quote and b. Text output must give a, a space, \u0007, the quote and b, followed by the count 1 and the score 0.5. TSV must give the same cell inside double quotes with the inner quote doubled. Under the present tests, no row combines these rules at all.

I combine the tab, the control character and the quote on purpose. The escape turns one byte, or two for a C1 character, into six characters, so the cell grows while the row is put together. TableWriter keeps the start and length of the cells to be quoted, so a length taken before the escape would probably put the closing quote in the wrong place. A cell with only one of the three characters would not show such a mistake.

Long texts need their own test. The comment already there says that rows are put together sixteen bytes at a time, so a character may be handled differently at the start of a block, at its end or in the remainder. A C1 character is harder still, because it is two bytes in UTF-8: C2 and then a byte from 80 to 9F. Those two bytes can fall on either side of a block boundary, which a single-byte tab never does.

For that reason the second new test inserts each control character at every position of a forty-character text, from before the first x to after the last. That gives 41 positions per character. With U+0080 inserted at position 15, for example, C2 is the sixteenth byte of the text and 80 is the seventeenth. The expected cell is fifteen x, then \u0080, then twenty-five x. Trying every position also means that the test need not know where the blocks begin in the row.

Each of those rows carries the text twice, once as a std::string_view and once as a std::string, since Cell accepts both. The two may take different paths through the writer, and it costs nothing to check them together. Text format is enough here, because the first test already covers how TSV quoting and escaping meet.

In JSON the rule is about validity: a string may not hold a raw character below U+0020. The existing check covers only U+0001, so I add a loop over all 32 of these characters next to it. For the tab, both \t and \u0009 are valid JSON, and the same choice exists for a few others. The loop therefore asks only that the result has at least two characters and begins with a backslash. I leave DEL and C1 out of the JSON loop, because JSON allows them raw and the header says only that they are escaped as JSON does.

The helpers HasControlCharacters, ControlCharactersEscaped and OnOneLine are declared for use on their own, so a third new test calls them directly. If a row test fails, this one helps to tell whether the helper or the row writer is at fault. For OnOneLine, CR followed by LF must become two spaces, since the header says that every tab, CR and LF is replaced by a space. An escape sequence, U+001F, DEL and U+009F have letters in their hexadecimal form, so for them I check that they are found, that the result starts with \u00, and that no control character is left in it.

The opposite mistake matters as well, because escaping too much would damage ordinary names. Tab, CR and LF are not counted by HasControlCharacters, so ControlCharactersEscaped must leave them alone. U+00A0 is C2 A0, just past the C1 range. U+00C5 is C3 85, whose second byte would look like a C1 character to code that ignored the lead byte. U+20AC is E2 82 AC, with a similar byte in the middle. All of these must come back unchanged.

The only other thing to change is the include list, where I add string_view, since the tests name std::string_view themselves. Every loop labels its iterations with SCOPED_TRACE, in the manner of the other table tests, so a failure names the character and, for long texts, the position. I do not test malformed UTF-8, such as a lone 85 byte, because the header does not say what should happen to it, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "cli/table_output.h"
 
@@ -145,6 +146,25 @@
     EXPECT_NE(help.find(name), std::string::npos) << name;
 }
 
+// A control character in UTF-8, and the form in which text and TSV show it.
+struct ControlCase {
+  std::string raw;
+  std::string shown;
+};
+
+// C0 and C1 characters whose hexadecimal form has digits only, so that no test depends on the
+// case of the letters.
+const std::vector<ControlCase> &ControlCases() {
+  static const std::vector<ControlCase> cases{{std::string(1, '\0'), "\\u0000"},
+                                              {"\x01", "\\u0001"},
+                                              {"\x07", "\\u0007"},
+                                              {"\x10", "\\u0010"},
+                                              {"\xC2\x80", "\\u0080"},
+                                              {"\xC2\x85", "\\u0085"},
+                                              {"\xC2\x99", "\\u0099"}};
+  return cases;
+}
+
 // Writing the same row twice checks that the header comes once and that each row ends its own
 // line.
 std::string Written(OutputFormat format, const std::vector<Cell> &row) {
@@ -166,6 +186,19 @@
             "text\tcount\tscore\n\"a b \"\"c\"\"\"\t-7\t0.1\n\"a b \"\"c\"\"\"\t-7\t0.1\n");
   const std::string json = "{\"text\":\"a\\tb\\n\\\"c\\\"\",\"count\":-7,\"score\":0.1}\n";
   EXPECT_EQ(Written(OutputFormat::kJson, row), json + json);
+}
+
+// A control character must not reach the terminal. The cell also holds a tab to blank and a quote,
+// which makes TSV quote a field that the escape has lengthened.
+TEST(TableOutput, TextAndTsvShowControlCharactersEscaped) {
+  for (const ControlCase &c : ControlCases()) {
+    SCOPED_TRACE(c.shown);
+    const std::vector<Cell> row{"a\t" + c.raw + "\"b", int64_t{1}, 0.5};
+    const std::string text = "a " + c.shown + "\"b\t1\t0.5\n";
+    EXPECT_EQ(Written(OutputFormat::kText, row), "text\tcount\tscore\n" + text + text);
+    const std::string tsv = "\"a " + c.shown + "\"\"b\"\t1\t0.5\n";
+    EXPECT_EQ(Written(OutputFormat::kTsv, row), "text\tcount\tscore\n" + tsv + tsv);
+  }
 }
 
 // Rows are put together sixteen bytes at a time: a tab or line break at any place of a long
@@ -195,6 +228,22 @@
   }
 }
 
+// A C1 character is two bytes long, so at some positions a block boundary may fall inside it.
+TEST(TableOutput, ControlCharactersAnywhereInALongTextAreEscaped) {
+  const std::string text(40, 'x');
+  for (const ControlCase &c : ControlCases()) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      SCOPED_TRACE(c.shown + " at " + std::to_string(at));
+      const std::string with = std::string(text).insert(at, c.raw);
+      const std::string expected = std::string(text).insert(at, c.shown);
+      std::ostringstream out;
+      TableWriter table(out, OutputFormat::kText, {"a", "b"});
+      table.Row({std::string_view(with), with});
+      EXPECT_EQ(out.str(), "a\tb\n" + expected + "\t" + expected + "\n");
+    }
+  }
+}
+
 TEST(TableOutput, RealsThatJsonCannotCarryBecomeNull) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -205,6 +254,40 @@
   EXPECT_EQ(RealText(-inf, OutputFormat::kTsv), "-inf");
   EXPECT_EQ(RealText(1e300, OutputFormat::kJson), "1e+300");
   EXPECT_EQ(JsonEscaped(std::string("\x01z", 2)), "\\u0001z");
+  // A JSON string may hold no raw character below U+0020. Some have a short escape besides the
+  // \u00XX form, and either is valid, so only the start of the escape is checked.
+  for (char c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(std::to_string(int{c}));
+    const std::string escaped = JsonEscaped(std::string(1, c));
+    ASSERT_GE(escaped.size(), 2u);
+    EXPECT_EQ(escaped[0], '\\');
+  }
+}
+
+TEST(TableOutput, ControlCharactersAreFoundAndOthersAreLeft) {
+  for (const ControlCase &c : ControlCases()) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_TRUE(HasControlCharacters("a" + c.raw + "b"));
+    EXPECT_EQ(ControlCharactersEscaped("a" + c.raw + "b"), "a" + c.shown + "b");
+    // CR and LF become a space each.
+    EXPECT_EQ(OnOneLine("a\t" + c.raw + "\r\nb"), "a " + c.shown + "  b");
+  }
+  // An escape sequence that clears the screen, the last C0 character, DEL and the last C1
+  // character. Their hexadecimal forms have letters, so the whole escape is not compared.
+  for (const char *raw : {"\x1B[2J", "\x1F", "\x7F", "\xC2\x9F"}) {
+    const std::string escaped = ControlCharactersEscaped(raw);
+    SCOPED_TRACE(escaped);
+    EXPECT_TRUE(HasControlCharacters(raw));
+    EXPECT_FALSE(HasControlCharacters(escaped));
+    EXPECT_EQ(escaped.rfind("\\u00", 0), 0u);
+  }
+  // Tabs and line breaks are not counted. U+00A0 comes just after C1, and U+00C5 and U+20AC hold
+  // a byte from 80 to 9F that does not follow C2.
+  for (const char *text : {"\t\r\n", " ~", "\xC2\xA0", "\xC3\x85", "\xE2\x82\xAC"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(HasControlCharacters(text));
+    EXPECT_EQ(ControlCharactersEscaped(text), text);
+  }
 }
 
 TEST(TableOutput, UnknownFormatIsAUsageError) {
